When a damaged .x file stops the parser, the message says what was expected but not what was found, nor which object or template the damage is in. A file cut off inside a template declaration is even reported as ending inside an object, and the message about too deep nesting gives no position. Someone repairing an exported model needs those facts. Parser damage messages should state the unexpected token and the enclosing template or object, early ends should name what was left unfinished, and quoted file text should stay short and printable. What gets loaded must not change.

All syntax damage in the parser is reported through `fail`, which has three outcomes. A lexer error repeats the lexer's own text, an `End` token gives a fixed sentence about an object, and anything else gives "expected ..." with the caller's description. The position comes from `lexer_.position()` in the first and third case.

The gap is that `fail` holds the offending token and says nothing about it. It uses `t.kind` to choose a branch and `t.text` for lexer errors, but for an unexpected token the reader learns only what should have been there. In a binary file, where nobody can open the file and look at a line, that leaves very little to work with.

The second gap is the place. The parser knows which template or object it is reading, but `fail` has no access to that. For `End` this produces a sentence that is simply false in one case: a file that stops inside a template declaration is said to end inside an object, because the branch does not distinguish the two.

Take a text file whose line 3 reads `template Pose 7 {`. Today the message is `damaged at line 3: expected '{' after the template name (the rest of the file is ignored)`. With the token and the place included it becomes `damaged at line 3: expected '{' after the template name, found the number 7 in template Pose (the rest of the file is ignored)`, which points straight at the stray 7.

Now take a file cut off after `Frame Root { Mesh Body { 3;`. Today it gives `the file ends inside an object (the unfinished object is ignored)`. The new message is `the file ends inside an object, Mesh "Body" of Frame "Root" (the unfinished object is ignored)`. I name the outermost object as well as the innermost, because an unfinished child takes its whole top-level object with it, so `Root` is what goes missing from the loaded model.

For the place I consider passing the object or template to `fail` as another argument. The template side has many calls, most of them through `expect`, so each one would have to carry the context along. Two members are simpler: a pointer to the template being declared and a vector of the objects being read. `fail` then asks a small function, `inside`, and the existing calls keep their form.

The lifetimes need care. `parseTemplate` should own the `Template` and hand it to `parseTemplateBody` by reference, so that `openTemplate_` is set and cleared in the same scope that owns the value. Storing the address of a local inside the body and clearing it one level up would leave a dangling pointer for a moment, and some compilers warn about exactly that.

For objects, the pointer goes onto `openObjects_` as soon as the `DataObject` exists with its template name, and comes off when its closing brace is read. The object lives on the heap behind a `unique_ptr`, so the address does not move. On failure nothing is popped. That is safe because `fail` runs before the objects are destroyed, and a failure ends the whole parse, so the stale entries are not read again.

Because a finished object is popped, damage between top-level objects finds an empty vector and a null template pointer. `inside` then returns an empty string and the message has no "in ..." part. The `End` branch does not need that case, since `parseFile` treats the end of input at the top level as a normal finish. A missing template name is also covered: the template is open but its name is still empty, so the text says "a template".

Names come straight from the file, and a binary file can store a very long one or one full of control bytes. Copying that into a one-line message would make it useless. I therefore cut such text to 64 bytes, add "..." when something was cut, and print `?` for each byte outside printable ASCII. A name with accented letters loses those letters in the message only; the name stored in the object is untouched.

The token description covers each kind the lexers produce. Names and strings are quoted, integers are printed from `t.integer`, identifiers go through `formatGuid`, and the binary lists give their length rather than their contents. A single float is just "a floating-point number", because its spelling is only promised for text files and printing `real` can run to hundreds of digits. `End` and `Error` have their own wording in `fail`, so the description only needs a fallback for them.

The nesting limit bypasses `fail`, because the token there is perfectly valid. Its message still deserves the same facts, so it gains the lexer's position and the place. When `depth` reaches `kMaxDepth`, 256 objects are open, so there is always something to name. The limit itself and the null return stay as they are.

I keep the start and the end of the old wording wherever it is true: "damaged at", the "expected" phrase, and the remark in parentheses. Tests and tools that look for those fragments probably continue to match, since the new facts sit between them. The exception is a file that ends inside a template, where the old sentence is wrong and has to change. Any test that compares a complete message still has to be checked, because `readXFile` is exercised by conformance and hostile-input tests.

New tests should pin down the two examples above, a template cut off before its name, and a stray token between two top-level objects, where no place may appear. That last one also proves that a finished object is popped. A chain of more than 256 frames should check the position and both names, and a binary name longer than 64 bytes containing a control byte should check the shortening. Each of them should also compare `document.complete` and the number of objects, so that a change in wording cannot hide a change in what is loaded.

@@ -25,6 +25,47 @@
 // exhausting the stack.
 constexpr int kMaxDepth = 256;
 
+// The most bytes of a name or string from the file that a message repeats.
+constexpr std::size_t kMaxShown = 64;
+
+// Text from the file made fit for a one-line message: cut to kMaxShown bytes, with '?' for each
+// byte outside printable ASCII, since binary files can hold any bytes in a name.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// An unexpected token as a message names it, after "found".
+std::string describeToken(const Token& t) {
+    switch (t.kind) {
+        case TokenKind::Name: return "the name \"" + shown(t.text) + "\"";
+        case TokenKind::String: return "the string \"" + shown(t.text) + "\"";
+        case TokenKind::Integer: return "the number " + std::to_string(t.integer);
+        case TokenKind::Float: return "a floating-point number";
+        case TokenKind::IntegerList: return "an integer list of length " + std::to_string(t.count);
+        case TokenKind::FloatList: return "a float list of length " + std::to_string(t.count);
+        case TokenKind::Guid: return "the identifier <" + formatGuid(t.guid) + ">";
+        case TokenKind::OpenBrace: return "'{'";
+        case TokenKind::CloseBrace: return "'}'";
+        case TokenKind::OpenBracket: return "'['";
+        case TokenKind::CloseBracket: return "']'";
+        case TokenKind::Semicolon: return "';'";
+        // Parser::fail words these two itself.
+        case TokenKind::End:
+        case TokenKind::Error: break;
+    }
+    return "an unreadable token";
+}
+
+// A data object as a message names it: Mesh "Body", or just Mesh when it has no name.
+std::string objectLabel(const DataObject& object) {
+    std::string label = shown(object.templateName);
+    if (!object.name.empty()) label += " \"" + shown(object.name) + "\"";
+    return label;
+}
+
 // memcpy reads the value whatever the alignment of the byte stream. 64-bit files narrow each
 // double to float here.
 float floatAt(const std::uint8_t* p, std::uint32_t bytes) {
@@ -64,17 +105,34 @@
     }
 
 private:
+    // What is being read, for messages: the template, or the innermost open object and the
+    // top-level object that is lost with it. Empty between top-level objects.
+    std::string inside() const {
+        if (openTemplate_)
+            return openTemplate_->name.empty() ? "a template" : "template " + shown(openTemplate_->name);
+        if (openObjects_.empty()) return {};
+        std::string place = objectLabel(*openObjects_.back());
+        if (openObjects_.size() > 1) place += " of " + objectLabel(*openObjects_.front());
+        return place;
+    }
+
     // Always returns false, so callers can write return fail(...). The message tells a lexer
-    // error, an early end and an unexpected token apart.
+    // error, an early end and an unexpected token apart, and names the place.
     bool fail(const Token& t, const char* expected) {
-        if (t.kind == TokenKind::Error)
-            problems_.note("damaged at " + lexer_.position() + ": " + std::string(t.text) +
-                           " (the rest of the file is ignored)");
-        else if (t.kind == TokenKind::End)
-            problems_.note("the file ends inside an object (the unfinished object is ignored)");
-        else
-            problems_.note("damaged at " + lexer_.position() + ": expected " + expected +
-                           " (the rest of the file is ignored)");
+        const std::string place = inside();
+        if (t.kind == TokenKind::End) {
+            // parseFile takes an end at the top level as normal, so something is open here.
+            if (openTemplate_)
+                problems_.note("the file ends inside " + place + " (the unfinished template is ignored)");
+            else
+                problems_.note("the file ends inside an object, " + place + " (the unfinished object is ignored)");
+            return false;
+        }
+        std::string what = t.kind == TokenKind::Error
+                               ? std::string(t.text)
+                               : std::string("expected ") + expected + ", found " + describeToken(t);
+        if (!place.empty()) what += " in " + place;
+        problems_.note("damaged at " + lexer_.position() + ": " + what + " (the rest of the file is ignored)");
         return false;
     }
 
@@ -93,14 +151,16 @@
         // Semicolons are turned off again even when the body fails, so later data objects do not
         // see them.
         lexer_.setSemicolons(true);
-        const bool ok = parseTemplateBody();
+        Template tmpl;
+        openTemplate_ = &tmpl;
+        const bool ok = parseTemplateBody(tmpl);
+        openTemplate_ = nullptr;
         lexer_.setSemicolons(false);
         return ok;
     }
 
-    bool parseTemplateBody() {
+    bool parseTemplateBody(Template& tmpl) {
         bool ok = false;
-        Template tmpl;
         tmpl.name = std::string(expect(TokenKind::Name, "a template name", ok).text);
         if (!ok) return false;
         expect(TokenKind::OpenBrace, "'{' after the template name", ok);
@@ -192,12 +252,13 @@
         // Each child adds one level, so at most kMaxDepth objects are open at once. Deeper objects
         // stop the whole read.
         if (depth >= kMaxDepth) {
-            problems_.note("objects nested more than " + std::to_string(kMaxDepth) +
-                           " deep (the rest of the file is ignored)");
+            problems_.note("objects nested more than " + std::to_string(kMaxDepth) + " deep at " +
+                           lexer_.position() + " in " + inside() + " (the rest of the file is ignored)");
             return nullptr;
         }
         auto object = std::make_unique<DataObject>();
         object->templateName = std::string(templateName);
+        openObjects_.push_back(object.get());
         identify(*object);
         Token t = lexer_.next();
         // The object's name is optional and may be a number, taken by its token text.
@@ -218,7 +279,9 @@
         }
         for (;; t = lexer_.next()) {
             switch (t.kind) {
-                case TokenKind::CloseBrace: return object;
+                case TokenKind::CloseBrace:
+                    openObjects_.pop_back();
+                    return object;
                 case TokenKind::Integer: {
                     Value v;
                     // The lexer's integer is wider than 32 bits and may be negative. Negatives are
@@ -334,6 +397,10 @@
     Document& document_;
     LoadProblems& problems_;
     bool withStandard_;
+    // What is being read, for messages. A failure ends the whole parse, so the objects it leaves
+    // in openObjects_ are not looked at again.
+    const Template* openTemplate_ = nullptr;
+    std::vector<const DataObject*> openObjects_;  // outermost first
 };
 
 struct GuidHash {
